The level chooser can be rebuilt while the main panel is showing, and after that the player uses the new entries. Today the test of a rebuild only looks at what the new entries show and how many there are. A rebuild that left them dead to a press, or badly placed, would still pass. The tests should also cover the chooser after a rebuild: entries placed properly, the six games and the more games entry still chosen by a press, the level picker opening with the right game's lock, a screen without density, and several rebuilds in a row. Existing checks must stay.

The rebuild test sets `levelPanel::updateButtons`, runs one frame, checks that the flag is cleared, and then calls `expectEightEntriesInOrder(64.0f)`. That helper reads tags, texts, colours, icons and minimum heights, so it covers what an entry shows. It says nothing about what an entry does when it is pressed, or about where the layout puts it. After a rebuild the player has only the new entries, so this is the more important half of the behaviour.

Take a rebuild that creates the entries with the right labels but forgets their click handler. With the screen at 160 dots per inch the minimum height is still 160 / 2.5 = 64, "lev" still reads 0 to 7, and the first entry still has a new address. Under the present checks that fault passes the rebuild test. With the new cases, pressing the rebuilt entry for `menu::bubblesGame` has to leave `menu::whichGame` at 1 and `menu::gameState` at `menu::startRequested`, and a dead entry cannot do that.

The placement check has the same limit. `EntriesStandOneBelowTheOtherInsideTheChooser` holds its whole loop in the test body and applies it to the entries of the first build. I want the same loop after a rebuild, and copying it would mean two versions to keep in step. So I move it into the `LevelChooser` fixture as `expectEntriesStackedInChooser()`, and the test calls it once after the start and once after a rebuild.

While moving it I add one assertion. The loop as it stands runs over whatever `entries("content panel")` returns, so an empty list passes without a single comparison. That is tolerable for a first build, but an empty list is exactly what a broken rebuild could leave behind. The helper therefore asserts that the list is as long as `expectedEntries` before it reads any rectangle, and the other comparisons keep their operators and operands.

The comment about the layout needs new wording, because it says that no frame has run since the start, and that is no longer the case for the second call. The call to `session().ui().layout()` is still needed there. The engine lays widgets out in its input step, at the beginning of a frame, while behaviours get their `onFrame` later in the same frame. Entries built in that frame have therefore not been laid out when it ends, and the new comment gives this reason.

Requesting a rebuild takes three lines: set the flag, run a frame, check that the flag is cleared. I put them into `rebuild()` on the fixture, so the check of the flag is made at every rebuild and not just in one test. The comment on `rebuild()` also warns that pointers taken before the call must not be dereferenced afterwards, since the old entries are destroyed when the frame ends. The existing rebuild test keeps its `firstBuild` pointer for comparison only, which remains correct.

I considered calling `setupLevels()` on the behaviour directly and decided against it. The rest of the game asks for a rebuild through the static flag, and the old entries only go at the end of a frame. A direct call would skip the flag and leave both sets alive until a frame is run. Going through the flag and one real frame exercises the path that the game itself takes.

For the entries that start at once, one new test presses `freeSwim`, `bubblesGame`, `gemsGame` and `moreGamesEntry` after a rebuild. Each press must leave the picker closed, set `menu::whichGame` to that entry's number and raise the start request. I also set `menu::level` to 4 before each press and expect 4 afterwards, because the chooser writes a level only for games that have levels. The request is withdrawn by setting `menu::gameState` back to `menu::idle`. No frame runs between the presses, so the controller never takes one up.

I leave the share entry out of the presses. Its action belongs to the daily share, which probably has conditions of its own that this test would have to set up first. The share entry's text, colour and icon after a rebuild are still compared by `expectEightEntriesInOrder`.

For the games with levels, the second new test gives each one a different lock: 4 for `cleanGlass`, 2 for `piranhaGame` and 3 for `hoopsGame`. Different values matter, because an entry that opened the picker for the wrong game would then show the wrong markers as well. Pressing the rebuilt piranha entry has to give `lock2` an alpha of 0 and `lock3`, `lock4` and `lock5` an alpha of 1. Pressing `pickLevel2` then has to close the picker, set `menu::level` to 2 and raise the start request. I set the locks after the rebuild frame, so the test does not depend on what the controller does with them during a frame.

That test needs the same marker rule as the lock test, where it sits in the innermost loop: marker n is opaque when n is greater than the lock, for n from 2 to 5. I move it into `expectMarkersForLock(int lock)` and call it from both places. The comparison stays exact, with 1.0f and 0.0f as the expected values, and the failure message still names the marker. The lock test reads the markers at the same moment as before, straight after the entry is pressed and before a level is picked.

A single rebuild also cannot show whether the entries of a rebuild are cleaned up by the next one. If the panel remembered only the entries of the first build, the first rebuild would look right and the second would leave a set behind. The third new test therefore rebuilds three times and checks the eight entries and the count of the tag "button" each time. It also compares the first entry with the one from just before that rebuild. That comparison is safe, because the old entry's memory is only freed at the end of the frame, so the new entry cannot have been given the same address.

The screen without density gets a rebuild too. The start passes 0, and 0 / 2.5 is 0, so the minimum height must be 0 for the first build and must still be 0 after a rebuild. A rebuild that replaced the missing density with some default would give a height other than 0 and fail there, while the present single check after the start would not notice.

None of this asks anything new of the program. The expected values follow from the panel's documented behaviour and from checks that already hold for the first build, applied again after a rebuild. What the suite should pin down is that a rebuilt chooser cannot be told from a fresh one by looking at it, by its layout or by pressing the entries covered here. The new helpers stay in this fixture, because they are about the chooser's own list and picker and other menu tests probably have no use for them.

@@ -52,6 +52,41 @@
             EXPECT_FLOAT_EQ(entry.get<cw::EntryHeight>()->minimum(), minHeight);
         }
     }
+    // Requests a rebuild and runs the frame that carries it out. The old entries go when that frame
+    // ends, so pointers taken before the call must not be dereferenced after it.
+    void rebuild() {
+        levelPanel::updateButtons = true;
+        session().frame();
+        EXPECT_FALSE(levelPanel::updateButtons);
+    }
+    // Lays the widgets out and checks that the entries stand one below the other in the chooser.
+    void expectEntriesStackedInChooser() {
+        // A frame lays out before it builds, so the layout is run by hand to give entries that were
+        // just built their rectangles before they are read.
+        session().ui().layout();
+        const auto built = entries("content panel");
+        // An empty list would pass the loop below without a single comparison.
+        ASSERT_EQ(built.size(), expectedEntries.size());
+        const cw::Rect chooser = object("levelChooser").get<cw::ScreenRect>()->rect();
+        // Y grows upwards. This holds the bottom edge of the entry before, starting from the
+        // chooser's top, so each entry's top must be at or below it; touching edges pass.
+        float above = chooser.max.y;
+        for (cw::GameObject* e : built) {
+            const cw::Rect r = e->get<cw::ScreenRect>()->rect();
+            EXPECT_GT(r.height(), 0.0f);
+            EXPECT_LE(r.max.y, above) << e->child("desc")->get<cw::TextLabel>()->text();
+            EXPECT_GE(r.min.x, chooser.min.x);
+            EXPECT_LE(r.max.x, chooser.max.x);
+            above = r.min.y;
+        }
+    }
+    // Marker n is opaque when n is above the lock: with lock 3, markers 2 and 3 have alpha 0 while 4
+    // and 5 have alpha 1. The loop starts at 2 because level 1 is open at every lock value tried.
+    void expectMarkersForLock(int lock) {
+        for (int n = 2; n <= 5; ++n)
+            EXPECT_EQ(image("lock" + std::to_string(n)).color().a, n > lock ? 1.0f : 0.0f)
+                << "lock" << n;
+    }
     // The list is looked up afresh on each call, so this also works after a rebuild, when older
     // references may point at destroyed entries. A number past the last entry throws from at().
     cw::GameObject& entry(int game) { return *entries("content panel").at(static_cast<std::size_t>(game)); }
@@ -70,25 +105,16 @@
     // 0.
     start(0.0f);
     expectEightEntriesInOrder(0.0f);
+    // A rebuild must not put some default in place of the missing density.
+    rebuild();
+    expectEightEntriesInOrder(0.0f);
 }
 
 TEST_F(LevelChooser, EntriesStandOneBelowTheOtherInsideTheChooser) {
     start(160.0f);
-    // No frame has run since the start, so the layout is run by hand to bring the rectangles up to
-    // date before they are read.
-    session().ui().layout();
-    const cw::Rect chooser = object("levelChooser").get<cw::ScreenRect>()->rect();
-    // Y grows upwards. This holds the bottom edge of the entry before, starting from the chooser's
-    // top, so each entry's top must be at or below it; touching edges pass.
-    float above = chooser.max.y;
-    for (cw::GameObject* e : entries("content panel")) {
-        const cw::Rect r = e->get<cw::ScreenRect>()->rect();
-        EXPECT_GT(r.height(), 0.0f);
-        EXPECT_LE(r.max.y, above) << e->child("desc")->get<cw::TextLabel>()->text();
-        EXPECT_GE(r.min.x, chooser.min.x);
-        EXPECT_LE(r.max.x, chooser.max.x);
-        above = r.min.y;
-    }
+    expectEntriesStackedInChooser();
+    rebuild();
+    expectEntriesStackedInChooser();
 }
 
 TEST_F(LevelChooser, ARebuildLeavesExactlyEightOnceTheFrameHasEndedAndClearsTheFlag) {
@@ -96,9 +122,7 @@
     // Kept for its address alone. The rebuild destroys this entry, so after the frame it may be
     // compared but not dereferenced.
     cw::GameObject* firstBuild = entries("content panel").front();
-    levelPanel::updateButtons = true;
-    session().frame();
-    EXPECT_FALSE(levelPanel::updateButtons);
+    rebuild();
     expectEightEntriesInOrder(64.0f);
     EXPECT_NE(entries("content panel").front(), firstBuild);
     // entries() skips destroyed and inactive children, so it cannot tell whether old ones linger.
@@ -125,12 +149,7 @@
                 ASSERT_TRUE(active("pickLevel"));
                 EXPECT_EQ(menu::whichGame, game);
                 EXPECT_EQ(menu::gameState, menu::idle);
-                // Marker n is opaque when n is above the lock: with lock 3, markers 2 and 3 have
-                // alpha 0 while 4 and 5 have alpha 1. The loop starts at 2 because level 1 is open
-                // at every lock value tried.
-                for (int n = 2; n <= 5; ++n)
-                    EXPECT_EQ(image("lock" + std::to_string(n)).color().a, n > lock ? 1.0f : 0.0f)
-                        << "lock" << n;
+                expectMarkersForLock(lock);
 
                 press("pickLevel" + std::to_string(pick));
                 if (pick <= lock) {
@@ -157,6 +176,57 @@
     }
 }
 
+TEST_F(LevelChooser, RebuildsInARowEachReplaceTheEntriesOfTheOneBefore) {
+    start(160.0f);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round));
+        // Its memory is freed only when the frame ends, so a new entry cannot get the same address.
+        cw::GameObject* before = entries("content panel").front();
+        rebuild();
+        expectEightEntriesInOrder(64.0f);
+        EXPECT_NE(entries("content panel").front(), before);
+        EXPECT_EQ(scene().countByTag("button"), 8u);
+    }
+}
+
+TEST_F(LevelChooser, RebuiltEntriesWithoutLevelsStillRequestTheirGames) {
+    start(160.0f);
+    rebuild();
+    for (int game : {menu::freeSwim, menu::bubblesGame, menu::gemsGame, menu::moreGamesEntry}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        menu::level = 4;
+        press(entry(game));
+        EXPECT_FALSE(active("pickLevel"));
+        EXPECT_EQ(menu::whichGame, game);
+        EXPECT_EQ(menu::level, 4);
+        EXPECT_EQ(menu::gameState, menu::startRequested);
+        menu::gameState = menu::idle;  // no frame has run: the request is withdrawn
+    }
+}
+
+TEST_F(LevelChooser, RebuiltEntriesOpenThePickerWithTheirOwnGamesLock) {
+    start(160.0f);
+    rebuild();
+    // All different, so an entry that opened the picker for another game would show wrong markers.
+    menu::gameLock[menu::cleanGlass] = 4;
+    menu::gameLock[menu::piranhaGame] = 2;
+    menu::gameLock[menu::hoopsGame] = 3;
+    for (int game : {menu::cleanGlass, menu::piranhaGame, menu::hoopsGame}) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int lock = menu::gameLock[static_cast<std::size_t>(game)];
+        menu::level = 0;
+        press(entry(game));
+        ASSERT_TRUE(active("pickLevel"));
+        EXPECT_EQ(menu::whichGame, game);
+        expectMarkersForLock(lock);
+        press("pickLevel" + std::to_string(lock));
+        EXPECT_FALSE(active("pickLevel"));
+        EXPECT_EQ(menu::level, lock);
+        EXPECT_EQ(menu::gameState, menu::startRequested);
+        menu::gameState = menu::idle;
+    }
+}
+
 TEST_F(LevelChooser, BackLeavesThePickerWithAClickAndKeepsTheGame) {
     start(160.0f);
     press(entry(menu::hoopsGame));
